The request path tests script one reply for both status ioctls, and that reply always succeeds with a return value of 0. Nothing in them shows what a served request leads to when the status read fails, or that the acknowledgement carries the ioctl's real return value. Please cover served requests whose status read fails or returns a positive value, under the existing flag combinations: ioctls, acknowledgement, traces and delivery. Also show that a failed read affects neither the requests behind it nor the next reply buffer. The present cases should keep their names.

RequestPathTest runs over pairs of a path and a flags byte, and its class comment counts 9 x 8 = 72 cases. Its SetUp scripts a single reply, StatusReply::Of(std::to_string(kStatusValue)), for both status ioctls. That reply returns 0, because Of takes its result as a second argument that defaults to 0. The status read therefore succeeds in each of the 72 cases that issues one.

This leaves a hole in a file whose opening comment claims to cover every road an event takes through handleEvent and OnRequest. A served request whose status ioctl fails is a road of its own. The client is promised 0xFFFFFFFF instead of a parsed value, the acknowledgement has to carry -1, and the log gets a failure line followed by an errno line. None of this is exercised while the scripted reply always succeeds.

There is a quieter weakness in the acknowledgement check. The comment there says that a served request carries the status ioctl's return value, but the expected value is the literal 0. A library that ignored the return value and wrote a constant 0 for every served kind would pass. Only a return value other than 0 makes the comment a tested statement.

I take the outcome of the status read as a third parameter of the same fixture. The four tests already ask the right questions: which ioctls are issued, what the acknowledgement gives back, which traces appear and who hears of the request. A failed read needs the same questions with different answers. A separate fixture would have to repeat the client registration, the request building and the flag handling.

I do not want to multiply everything by everything, though. Seven of the nine paths never issue a status ioctl, so varying its outcome there would only repeat the same cases. The existing suite therefore gets one fixed outcome, a return of 0, and stays at 72 cases. A second suite takes the two served paths, the eight flag rows and three other outcomes, which gives 2 x 8 x 3 = 48 cases. The first suite also keeps its name generator, so names such as CamStatus_NoFlags remain valid in a test filter.

The three outcomes are chosen for what each can tell apart. A return value of 7 is positive, so the read has not failed: the client still gets 4242, but the acknowledgement must hold 7. EIO is an ordinary driver failure. EINVAL is there because its number is 22, and -22 is the result that the acknowledgement check expects for a rejected request. An implementation that stored the negated errno would make a failed read look like a rejection, and expecting -1 catches that.

The scripted text stays "4242" even when the call fails. The fake driver writes the reply text on failed calls as well, so a library that parsed it regardless would deliver 4242. The expected delivery is 0xFFFFFFFF, which CamCfgDevManager.h documents for its callback type. With an empty text, a wrongly parsed reply would probably arrive as 0, which says much less about where the value came from.

Take CamStatus with NoFlags as an example. Under the present lines the ioctl returns 0 with the text "4242", the acknowledgement is expected to hold 0 and the client to receive 4242. With the EIO outcome the ioctl returns -1 with the same text, so the acknowledgement must hold -1 and the client must receive 4294967295. The expected sequence of ioctls does not change, since it is built from the path and the flags alone: dequeue, status read, acknowledgement.

With CsiPhyStatus, NoAck and EINVAL, the acknowledgement is kept back, and the test that compares the records ends after checking that there is none. The delivery test still expects 0xFFFFFFFF for that kind. This combination matters because with kNoAck the callback is the only road by which the failure leaves the library, apart from the log.

The traces need some care. For a successful read the test compares the manager's lines exactly, and I leave that comparison alone. For a failed read I require four lines in order: the event id line, the kind line, the read failure line and the errno line with the number and its symbol. Whether the ordinary status trace is written around a failed read as well still has to be checked, so I use ContainsInOrder, which allows other lines in between. The exact comparison still applies to the positive return value, so that outcome must produce the same traces as a return of 0.

The parameterised cases serve one event per test, so they cannot show whether a failure leaks into a neighbour. For that I queue three events: a kind whose read fails, an unserved kind, and the other served kind, whose read succeeds with "18". The acknowledgements must hold -1, -22 and 0 in that order. I run this once with each served kind as the failing one, so that the scripted failure is seen to belong to its own ioctl. The deliveries accumulate in the recorder across both rounds, so the expected list grows with them.

The reply buffer deserves a check of its own. The fake fills the text on a failed call too, so a buffer that the library cleared only after a successful read would go out dirty the next time. I script a failure with all 128 text bytes set to '9', serve the same kind twice, and require both status ioctls to have been passed a zero-filled record. A full text also catches a reset that clears only the first byte.

The fixture comment has to change along with the parameter, because it speaks of pairs and of 72 cases in total. The opening comment should also mention the failed read, now that it is one of the roads covered. The remark in SetUp that both ioctls get the same reply stays true, since the chosen outcome is still given to both. The errno constants need cerrno, and the list of kind pairs in the queue test needs utility.

What these tests should pin down is fairly compact. The acknowledgement repeats whatever the ioctl returned, a failed read still reaches the client of its kind as 0xFFFFFFFF, and the flags decide only whether an acknowledgement is sent. The expectations for the read dimension are kept in two small helpers, readFails and deliveredStatus, next to acknowledged, so each test body stays close to a plain comparison. No check that exists today is loosened.

@@ -1,7 +1,10 @@
 // Every road an event takes through handleEvent and OnRequest: which ioctls
 // answer it, what the acknowledgement gives back, which client hears of it,
-// and which flags keep the acknowledgement back.
+// which flags keep the acknowledgement back, and what a failed status read
+// changes in all of this.
+#include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include "RequestFixture.h"
 
@@ -12,6 +15,9 @@
 // the number 4242, so a match proves the reply was parsed. It is not zero because tests that
 // script no reply see 0.
 constexpr int32_t kStatusValue = 4242;
+
+// What a client is given in place of a status value when the status read failed.
+constexpr uint32_t kFailedStatus = 0xFFFFFFFF;
 
 // The id and the kind together choose the path: the kind only matters once the id has been
 // accepted.
@@ -65,11 +71,52 @@
         {"Bits1To7", 0xFE, Middle::Ones},
 };
 
-// Each test runs for every pair of path and flags, 9 x 8 = 72 cases. The static helpers work out
-// what a pair should lead to, and the tests compare that with what the driver, the log and the
-// recorder saw.
-class RequestPathTest : public ServingTest,
-                        public ::testing::WithParamInterface<std::tuple<PathCase, FlagCase>> {
+// How the driver answers the status ioctl. It only matters for a served request, since no other
+// issues one.
+struct ReadCase {
+    const char* name;
+    // The ioctl's return value. -1 makes the read fail with `error`, whose symbol is `errorName`.
+    int32_t result;
+    int error;
+    const char* errorName;
+
+    bool fails() const { return result < 0; }
+
+    // The text is there even when the read fails, so a library that parsed it all the same would
+    // deliver kStatusValue and be found out.
+    StatusReply scripted() const {
+        StatusReply reply = StatusReply::Of(std::to_string(kStatusValue), result);
+        reply.error = error;
+        return reply;
+    }
+
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReadCase kReturnsZero = {"ReturnsZero", 0, 0, nullptr};
+
+// A positive return value is no failure, but it must show in the acknowledgement. EINVAL is 22, so
+// a library that answered with the negated errno would make the failed read look like a rejected
+// request.
+const ReadCase kOtherReads[] = {
+        {"ReturnsSeven", 7, 0, nullptr},
+        {"FailsWithEio", -1, EIO, "EIO"},
+        {"FailsWithEinval", -1, EINVAL, "EINVAL"},
+};
+
+// The paths that issue a status ioctl, for the cases that vary its outcome.
+const PathCase kServedPaths[] = {
+        {"CamStatus", CFGHUB_EVENT_ID_REQUEST, CFGREQ2DEV_KIND_CAM_STATUS},
+        {"CsiPhyStatus", CFGHUB_EVENT_ID_REQUEST, CFGREQ2DEV_KIND_CSI_PHY_STATUS},
+};
+
+// Each test runs for every pair of path and flags with a status read that returns 0, 9 x 8 = 72
+// cases, and for the served paths with every other outcome of the read, 2 x 8 x 3 = 48 cases. The
+// static helpers work out what a case should lead to, and the tests compare that with what the
+// driver, the log and the recorder saw.
+class RequestPathTest
+    : public ServingTest,
+      public ::testing::WithParamInterface<std::tuple<PathCase, FlagCase, ReadCase>> {
 protected:
     void SetUp() override {
         ServingTest::SetUp();
@@ -86,7 +133,7 @@
         }
         // Both ioctls get the same reply, so the expected value does not depend on the kind. Which
         // ioctl was used is checked through the call sequence instead.
-        const StatusReply reply = StatusReply::Of(std::to_string(kStatusValue));
+        const StatusReply reply = statusRead().scripted();
         driver().setStatusReply(CFGDEV_IOC_GET_CAM_STATUS, reply);
         driver().setStatusReply(CFGDEV_IOC_GET_CSI_PHY_STATUS, reply);
         // The registrations above leave traces of their own, which must be gone before the lines
@@ -103,6 +150,13 @@
     // This depends on the flags alone: a request with an invalid id or kind is acknowledged too,
     // unless kNoAck is set.
     static bool acknowledged() { return (flag().flags & kNoAck) == 0; }
+    static const ReadCase& statusRead() { return std::get<2>(GetParam()); }
+    // A read that is never issued cannot fail, whatever the driver would have answered.
+    static bool readFails() { return statusRequest() != 0 && statusRead().fails(); }
+    // What the client of a served kind is given.
+    static uint32_t deliveredStatus() {
+        return readFails() ? kFailedStatus : uint32_t{kStatusValue};
+    }
 
     static RequestFields request() {
         RequestFields fields = PatternedRequest(path().kind, 0x21, flag().flags);
@@ -151,13 +205,24 @@
     // Without an acknowledgement there is no acks[0] to compare, and its absence has just been
     // checked.
     if (!acknowledged()) return;
-    // A served request carries the status ioctl's return value, any other -22.
-    EXPECT_TRUE(EchoesWithResult(dequeues[0], acks[0], statusRequest() != 0 ? 0 : -22));
+    // A served request carries the status ioctl's return value, which is -1 and not the errno when
+    // the read failed. Any other request carries -22.
+    const int32_t result = statusRequest() != 0 ? statusRead().result : -22;
+    EXPECT_TRUE(EchoesWithResult(dequeues[0], acks[0], result));
     EXPECT_EQ(acks[0].argAddress, dequeues[0].argAddress) << "the one event record goes back";
 }
 
 TEST_P(RequestPathTest, WritesTheTracesOfItsPath) {
     serve(request());
+    if (readFails()) {
+        // The failure line and its errno line come after the traces that every served request
+        // starts with. Other lines may stand in between.
+        EXPECT_TRUE(ContainsInOrder(
+                managerLines(),
+                {EventIdLine(path().id), KindLine(path().kind), ReadFailureLine(),
+                 ReadErrnoLine(statusRead().error, statusRead().errorName)}));
+        return;
+    }
     // The flags play no part here: sending or keeping back the acknowledgement adds no trace.
     EXPECT_EQ(managerLines(), LoopEventLines(handling()));
 }
@@ -166,12 +231,25 @@
     serve(request());
     std::vector<Delivery> expected;
     // kNoAck does not hold back the delivery; the client still gets the value.
-    if (statusRequest() != 0) expected.push_back({path().kind, kStatusValue});
+    // Nor does a failed read, which the client learns of through kFailedStatus.
+    if (statusRequest() != 0) expected.push_back({path().kind, deliveredStatus()});
     EXPECT_EQ(recorder.deliveries(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Reads, RequestPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kServedPaths),
+                                            ::testing::ValuesIn(kFlags),
+                                            ::testing::ValuesIn(kOtherReads)),
+                         [](const auto& info) {
+                             // Such as CamStatus_NoFlags_FailsWithEio.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Paths, RequestPathTest,
-                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kFlags)),
+                         ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::ValuesIn(kFlags),
+                                            ::testing::Values(kReturnsZero)),
                          [](const auto& info) {
                              // gtest allows only letters, digits and underscores here and needs
                              // unique names, such as CamStatus_NoFlags.
@@ -189,6 +267,22 @@
         const std::vector<DeviceCall> reads = driver().ioctlsOf(StatusRequestFor(kind));
         ASSERT_EQ(reads.size(), 1u);
         EXPECT_TRUE(PassedZeroFilled(reads[0], sizeof(CfgStatusReply)));
+    }
+}
+
+TEST_F(RequestRecordTest, AFailedReadLeavesNoTextInTheNextReply) {
+    // The driver writes all of the text although the call fails, so a buffer that was cleared only
+    // after a successful read, or only in part, would go out with nines in it.
+    const std::string text(sizeof(CfgStatusReply::text), '9');
+    for (const int32_t kind : {CFGREQ2DEV_KIND_CAM_STATUS, CFGREQ2DEV_KIND_CSI_PHY_STATUS}) {
+        SCOPED_TRACE(kind);
+        driver().reset();
+        driver().setStatusReply(StatusRequestFor(kind), StatusReply::Failure(EIO, text));
+        serve(PatternedRequest(kind, 0x34));
+        serve(PatternedRequest(kind, 0x35));
+        const std::vector<DeviceCall> reads = driver().ioctlsOf(StatusRequestFor(kind));
+        ASSERT_EQ(reads.size(), 2u);
+        for (const DeviceCall& read : reads) EXPECT_TRUE(PassedZeroFilled(read, sizeof(CfgStatusReply)));
     }
 }
 
@@ -250,5 +344,47 @@
     }
 }
 
+TEST_F(RequestRecordTest, AFailedReadStaysWithItsOwnRequest) {
+    const int32_t cam = CFGREQ2DEV_KIND_CAM_STATUS;
+    const int32_t csiPhy = CFGREQ2DEV_KIND_CSI_PHY_STATUS;
+    registerClient(cam, recorder.callbackFor(cam));
+    registerClient(csiPhy, recorder.callbackFor(csiPhy));
+
+    // The recorder keeps the deliveries of both rounds, so the expected ones add up as well.
+    std::vector<Delivery> expected;
+    const std::pair<int32_t, int32_t> rounds[] = {{cam, csiPhy}, {csiPhy, cam}};
+    for (const auto& [failing, other] : rounds) {
+        SCOPED_TRACE(failing);
+        driver().reset();
+        driver().setStatusReply(StatusRequestFor(failing), StatusReply::Failure(EIO, "17"));
+        driver().setStatusReply(StatusRequestFor(other), StatusReply::Of("18"));
+
+        const RequestFields burst[] = {PatternedRequest(failing, 0x71),
+                                       PatternedRequest(0x1003, 0x72),
+                                       PatternedRequest(other, 0x73)};
+        for (const RequestFields& request : burst) driver().postEvent(PatternedEvent(request));
+        ASSERT_TRUE(driver().waitIdle());
+
+        EXPECT_EQ(driver().callSequence(),
+                  Ioctls({VIDIOC_DQEVENT, StatusRequestFor(failing), CFGDEV_IOC_ACK_REQ,
+                          VIDIOC_DQEVENT, CFGDEV_IOC_ACK_REQ, VIDIOC_DQEVENT,
+                          StatusRequestFor(other), CFGDEV_IOC_ACK_REQ}));
+        const std::vector<DeviceCall> dequeues = driver().ioctlsOf(VIDIOC_DQEVENT);
+        const std::vector<DeviceCall> acks = driver().ioctlsOf(CFGDEV_IOC_ACK_REQ);
+        ASSERT_EQ(dequeues.size(), 3u);
+        ASSERT_EQ(acks.size(), 3u);
+        // Three different results, so one carried over from the event before would show.
+        const int32_t results[] = {-1, -22, 0};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(EchoesWithResult(dequeues[i], acks[i], results[i]));
+        }
+
+        expected.push_back({failing, kFailedStatus});
+        expected.push_back({other, 18});
+        EXPECT_EQ(recorder.deliveries(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace camcfg::test
